The colour-profile check tests leave parts of the header rules unproven. The only CMYK profile is also a printer profile, so it would be refused even if the colour space were ignored. Monitor profiles with a Lab reference space and scanner profiles with an XYZ one are not tried. CheckHeader is not compared with the result for a file, and nothing shows that bytes outside the four header fields leave the result alone. Please cover these cases, including a file holding just the 128-byte header, so that a broken rule fails a test. Keep the existing expectations.

The table in EachHeaderGivesItsResultCode gives each synthesised header a result code, and the loop writes the bytes to a file and runs CheckFile on it. That is a sound shape, but the rows do not isolate the rules they appear to cover. The clearest case is "four-colour printer", built from "prtr", "CMYK" and "Foo ", with -6 expected. Its neighbour "rgb printer" gets the same -6 from the device class alone, because its two spaces are accepted.

So the colour-space rule has no row that depends on it. Suppose the check stopped comparing the colour space and tested the class before the reference space. "four-colour printer" would still give -6, now because of "prtr", and the test would pass. The comment above that row says the colour space is tested before the reference space, yet the row cannot prove it either, since the class is a third fault that shares the code.

Two monitor rows close this. The first is "mntr", "CMYK", "XYZ ", "acsp", where the colour space is the single fault: the correct answer is -6, while a check that ignored the colour space would answer 1. The second is "mntr", "CMYK", "Foo ", "acsp", where colour space and reference space are both wrong and the class is fine. There -6 means the colour space was tested first, and -7 would mean the reference space was. I keep the printer row as it is, because it is still a valid expectation.

The accepted side is thin as well. "display" pairs a monitor with "XYZ " and "acsp", and "scanner other sign" pairs a scanner with "Lab " and "nicc". A check that tied "Lab " to scanners, or "nicc" to scanners, would satisfy both rows. The header describes the class, the spaces and the signature as separate requirements, with 1 for "acsp" and 2 for "nicc", so two classes, two reference spaces and two signatures make eight profiles that should pass. Two nested loops with one expectation per signature state this more plainly than six further table rows, and the expected code stays a literal next to its signature.

CheckHeader is public and static, and it is documented as the header tests over the bytes read. Rather than write a second table for it, I want every profile that is long enough to go through both routes. A fixture helper, CheckProfile, writes the file, takes the code from CheckFile, and then expects CheckHeader over the same bytes to agree. The table loop and the new tests can all use it, so the two routes cannot drift apart on any header tried there.

The comparison needs a boundary. The declaration says what CheckHeader does with the bytes read, but it does not say which code it gives when fewer than kIccReadSize bytes are passed. A short file is clearly -3 through Check, but whether that comes from the read or from CheckHeader is probably a matter for the implementation. I therefore compare only when bytes.size() is at least kIccReadSize, and leave short input to the file route, where the answer is defined.

The read limit deserves cases with more than 132 bytes. Two headers placed one after the other make a 264-byte file. With a good monitor header first and one with the reference "Luv " second, the result must be 1, and with the order reversed it must be -7. The second half would give the opposite verdict if it were examined, which makes this stronger than a tail of zeros. Passing all 264 bytes to CheckHeader also exercises its promise that at most kIccReadSize bytes are looked at. Both headers have at most one fault, so I do not rely on an order between the signature test and the others.

At the lower end, a file of 128 bytes contains the complete ICC header with all four fields in place, yet it is shorter than the 132 bytes the check reads. The answer should be -3, because a read that comes up short is refused even though every examined field is present. This case makes it explicit that the limit is the read size and not the header size.

IccHeader currently sets every byte outside the four fields to zero, so a check that began to insist on zeros elsewhere would go unnoticed. A trailing fill parameter that defaults to '\0' leaves the present calls building the same bytes and lets one scanner profile be surrounded by 0xFF. With "nicc" as its signature that profile must still give 2. At 132 bytes the fill also covers the four bytes after the 128-byte header.

The loop body also builds the same Windows path twice, each time with a pointer calculation over c.name. Since CheckProfile needs that path anyway, a small IccPath function takes it over and the loop shrinks to one expectation that keeps c.code and the c.name message. The names have to stay short: the monitor setting allows 40 bytes, and the folder and extension use 11 of them, so a name may have 29. The longest new one, "four-colour bad reference", has 25 characters, so no case runs into the path refusal by accident.

@@ -13,11 +13,12 @@
 
 using Kvpf::CCommCheckICCProFile;
 
-// A 132-byte header with the four fields the check reads.
+// A 132-byte header with the four fields the check reads; the bytes outside
+// them are `fill`.
 std::string IccHeader(const char* kind, const char* space, const char* reference, const char* signature,
-                      std::size_t size = 132)
+                      std::size_t size = 132, char fill = '\0')
 {
-    std::string bytes(size, '\0');
+    std::string bytes(size, fill);
     auto put = [&](std::size_t offset, const char* text) {
         if (offset + 4 <= bytes.size()) bytes.replace(offset, 4, text, 4);
     };
@@ -26,6 +27,12 @@
     put(20, reference);
     put(36, signature);
     return bytes;
+}
+
+// The Windows path of the test profile with this (ASCII) name.
+std::u16string IccPath(const std::string& name)
+{
+    return u"C:\\icc\\" + std::u16string(name.begin(), name.end()) + u".icc";
 }
 
 class IccProfileCheckTest : public testsupport::MachineTest {
@@ -42,6 +49,19 @@
         EXPECT_EQ(passed, check.GetResult() == 1 || check.GetResult() == 2);
         return check.GetResult();
     }
+    // The result code of a profile file with these bytes. When they fill a
+    // whole read, the header tests over the same bytes must agree with it.
+    std::int32_t CheckProfile(const std::string& name, const std::string& bytes)
+    {
+        const std::u16string path = IccPath(name);
+        WriteHostFile(Host(path), bytes);
+        const std::int32_t code = CheckFile(path);
+        if (bytes.size() >= Kvpf::kIccReadSize) {
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            EXPECT_EQ(CCommCheckICCProFile::CheckHeader(data, bytes.size()), code) << name;
+        }
+        return code;
+    }
 
     testsupport::MapDeviceModelMgr model_;
 };
@@ -57,6 +77,9 @@
         {"scanner other sign", IccHeader("scnr", "RGB ", "Lab ", "nicc"), 2},
         // The colour space is tested before the reference space.
         {"four-colour printer", IccHeader("prtr", "CMYK", "Foo ", "acsp"), -6},
+        // The same with an accepted class, so that the colour space decides.
+        {"four-colour monitor", IccHeader("mntr", "CMYK", "XYZ ", "acsp"), -6},
+        {"four-colour bad reference", IccHeader("mntr", "CMYK", "Foo ", "acsp"), -6},
         // Both spaces pass, the class does not.
         {"rgb printer", IccHeader("prtr", "RGB ", "Lab ", "acsp"), -6},
         {"bad reference", IccHeader("mntr", "RGB ", "Luv ", "acsp"), -7},
@@ -65,12 +88,32 @@
         {"empty file", std::string(), -3},
     };
     for (const auto& c : cases) {
-        WriteHostFile(Host(u"C:\\icc\\" + std::u16string(c.name, c.name + std::string(c.name).size()) + u".icc"),
-                  c.bytes);
-        EXPECT_EQ(CheckFile(u"C:\\icc\\" + std::u16string(c.name, c.name + std::string(c.name).size()) + u".icc"),
-                  c.code)
-            << c.name;
+        EXPECT_EQ(CheckProfile(c.name, c.bytes), c.code) << c.name;
     }
+}
+
+TEST_F(IccProfileCheckTest, EachAcceptedCombinationGivesTheCodeOfItsSignature)
+{
+    for (const char* kind : {"mntr", "scnr"}) {
+        for (const char* reference : {"XYZ ", "Lab "}) {
+            const std::string name = std::string(kind) + " " + reference;
+            EXPECT_EQ(CheckProfile(name + "acsp", IccHeader(kind, "RGB ", reference, "acsp")), 1) << name;
+            EXPECT_EQ(CheckProfile(name + "nicc", IccHeader(kind, "RGB ", reference, "nicc")), 2) << name;
+        }
+    }
+}
+
+TEST_F(IccProfileCheckTest, TheFieldsOfTheFirst132BytesDecide)
+{
+    const std::string good = IccHeader("mntr", "RGB ", "XYZ ", "acsp");
+    const std::string bad = IccHeader("mntr", "RGB ", "Luv ", "acsp");
+    // A second header behind the first changes nothing.
+    EXPECT_EQ(CheckProfile("good then bad", good + bad), 1);
+    EXPECT_EQ(CheckProfile("bad then good", bad + good), -7);
+    // Nor do the bytes around the four fields.
+    EXPECT_EQ(CheckProfile("filled", IccHeader("scnr", "RGB ", "Lab ", "nicc", 132, '\xff')), 2);
+    // The whole ICC header alone is still a short read.
+    EXPECT_EQ(CheckProfile("128 bytes", IccHeader("mntr", "RGB ", "XYZ ", "acsp", 128)), -3);
 }
 
 TEST_F(IccProfileCheckTest, PathsOutsideTheLimitAndMissingFilesAreRefused)
